The tests of the rate step check the plain convolution and its transform, but they include the header of `BlockFilter` without ever running that class. It filters one block of 16-bit samples for the streamed program, so an error in it could pass these tests unseen. Please cover it here. For small and large transforms, a block's outputs should match a convolution computed by definition, including the zeros after a short block. A copied or reused filter should give identical outputs, and the blocks of one second at 44100 Hz, overlap-added, should match `fastConvolve`.

The rate step exists in two forms. `fastConvolve` is a deliberate reference version that works on whole arrays, and `BlockFilter` is the overlap-add filter as the streamed program uses it. This file includes `specscan/blockfilter.h` and uses `convolutionFft` and `planOverlapAdd` from it, but it never constructs a `BlockFilter`. The reference is therefore checked with care here, while the class that does the streamed work is not checked in this file at all.

That matters because `BlockFilter` is not a thin wrapper around `convolutionFft`. Its header promises the same numbers as zero-padding the block, transforming it, multiplying by the filter's spectrum and transforming back, but with the permutations folded into the passes that fill the arrays. It also visits the indices tile by tile from `m` = 256 on. A wrong index in that code would leave every `convolutionFft` and `fastConvolve` check green. The streamed filter probably has some coverage elsewhere in the tree, but a check at the level of one block finds such a mistake much closer to its cause.

The most trustworthy expectation is the convolution written out from its definition. The `FastConvolve` test already has that sum inline: for output `j` it sets `full = j + len / 2` and adds `h[k] * x[full - k]` wherever the index falls inside the input. I want the same sum for a block, but without the delay removed, because `filter` returns the raw `m` outputs. Writing the loop a second time would give two references that could drift apart, so I move it into one helper, `directConvolution`, that returns the full convolution.

The `FastConvolve` check must not become weaker through that move. Take its case of 31 taps on 20 samples. Today output 0 is compared with the sum at `full` = 15, which has the 16 terms from `k` = 0 to 15. With the helper, the full convolution has 31 + 20 - 1 = 50 values, and output 0 is compared with the value at index 15, which sums the same 16 terms in the same order. Output 19 uses index 34 in both forms. The tolerance of 1e-12 and the failure message stay as they are.

The index `j + len / 2` must also stay inside the helper's result. The largest `j` is `n - 1`, and `len / 2` is at most `len - 1` for any filter with at least one tap, so the largest index is at most `len + n - 2`, the last valid one. The single-tap case on 9 samples sits exactly on that limit: the helper returns 9 values and the test reads indices 0 to 8.

`filter` takes `int16_t` samples, whereas `randomData` produces doubles in [-1, 1). I add `randomSamples`, seeded in the same way, which draws from -32768 to 32767. Casting the output of `randomData` would give zero for nearly every sample, and scaling it inside each test would be clumsy. Using the whole 16-bit range also means that a lost sign or a wrong scale produces a large error rather than one that hides in the tolerance.

For a single block I use a parameterised test, in the same manner as the existing size tests. Each case gives the taps, the samples in the block and the transform size. The transforms run from 2 to 1024 points, with 128 and 256 among them, so both sides of the tiling limit are covered. The sizes include even and odd powers of two, since a bit-reversal mistake may show for only one of those.

Every case keeps `taps + count - 1` at or below `m`. Beyond that, the product of the spectra gives a circular convolution and the tail wraps onto the start, so the direct sum would be the wrong expectation. Most cases reach the limit exactly: 5 taps and 12 samples give 16 outputs for 16 points, and 301 taps with 724 samples give 1024. That is how a full overlap-add block looks, and it leaves no slack in which a misplaced value could go unnoticed.

One case is deliberately short: 31 taps on 40 samples with 256 points. The direct convolution has 70 values, and the remaining 186 outputs must be zero to within the tolerance. At present no check here asks `BlockFilter` for any of these 256 numbers. In the new test the output array starts filled with 1.0, so an output that `filter` fails to write is reported instead of being taken for a correct zero.

The tolerance needs some thought, because the values are far larger than in the `FastConvolve` test. With samples up to 32768 and a few hundred taps, the outputs can reach the order of 1e5 or more, and an absolute limit of 1e-12 would be below the spacing of doubles there. I use 1e-6, which is very small beside one sample step of 1 and still leaves room for the rounding of two transforms and a product.

Reuse and copying are a separate risk. The work arrays are made at the first block and then kept, so a short block that follows a long one could see leftovers if the padding were incomplete. A copy shares the spectrum and the tables but has work arrays of its own. I run 226 samples through the original, then 40 samples through a copy, and then give each object the other's block. The original's result for the short block must equal the result of the fresh copy, and the copy's result for the long block must equal the original's first one.

Here exact equality is right: the same code runs on the same tables and the same input, so any difference means that state has leaked from one block to the next. This test does not show that two threads can filter at once, and I would not claim that it does. It only pins down that the results do not depend on which object is used or on what that object filtered before.

Finally, the blocks have to fit together. I take the real filter from `downSamplingFilter(44100.0, 11025.0)`, which has 14621 taps, and cut one second of samples according to `planOverlapAdd`. With 32768 points, each block takes 18148 samples, so the counts are 18148, 18148 and 7804. The last block starts at 36296, and its 32768 outputs would run past the full length of 58720, so only the first 22424 are added. Reading from `delay` on must then give what `fastConvolve` returns.

For this test I compare with `fastConvolve` and not with the direct sum, because 14621 taps over 58720 outputs would mean hundreds of millions of steps, and the reference is itself checked against the definition on smaller cases. The test calls `std::min`, so I include `<algorithm>` explicitly. The comment at the top of the file lists what the tests cover, so it needs to mention the filtering by blocks as well. The library code stays untouched, and only the tests grow.

@@ -1,9 +1,11 @@
 // The rate step: the filter's design, the transform of the convolution, the
-// plain convolution and resampling, and the console lines of the steps.
+// filtering by blocks, the plain convolution and resampling, and the console
+// lines of the steps.
 #include "specscan/reference/downsample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -22,6 +24,27 @@
     std::vector<double> v(n);
     for (auto& x : v) x = d(g);
     return v;
+}
+
+// Gives the same samples, from the whole 16-bit range, for a given seed.
+std::vector<int16_t> randomSamples(size_t n, unsigned seed) {
+    std::mt19937 g(seed);
+    std::uniform_int_distribution<int> d(-32768, 32767);
+    std::vector<int16_t> v(n);
+    for (auto& x : v) x = static_cast<int16_t>(d(g));
+    return v;
+}
+
+// Full convolution by its definition: h.size() + x.size() - 1 values, the filter's delay included.
+std::vector<double> directConvolution(const std::vector<double>& h, const std::vector<double>& x) {
+    std::vector<double> out(h.size() + x.size() - 1);
+    for (size_t j = 0; j < out.size(); ++j) {
+        // Terms outside the input count as zero.
+        for (size_t k = 0; k < h.size(); ++k) {
+            if (j >= k && j - k < x.size()) out[j] += h[k] * x[j - k];
+        }
+    }
+    return out;
 }
 
 // Naive DFT with the sign convention of the forward transform.
@@ -128,6 +151,55 @@
     EXPECT_EQ(status.message(), "fft error: fft point must be a power of 2\n");
     EXPECT_FALSE(convolutionFft(re.data(), im.data(), 0, false));
     EXPECT_FALSE(convolutionFft(re.data(), im.data(), -4, false));
+}
+
+struct BlockCase {
+    // Filter length, samples in the block, and points of the transform.
+    size_t taps;
+    size_t count;
+    int64_t m;
+};
+
+class BlockFilterAgainstDirect : public ::testing::TestWithParam<BlockCase> {};
+
+// The taps + count - 1 outputs fit in the m points of every case, so nothing wraps around: the
+// block gives the direct convolution, then zeros up to m.
+TEST_P(BlockFilterAgainstDirect, GivesTheConvolutionThenZeros) {
+    const auto [taps, count, m] = GetParam();
+    auto h = randomData(taps, 5);
+    auto x = randomSamples(count, 6);
+    auto expected = directConvolution(h, std::vector<double>(x.begin(), x.end()));
+    expected.resize(static_cast<size_t>(m));
+    BlockFilter f(h, m);
+    // Filled with ones, so that an output left unwritten does not pass for a zero.
+    std::vector<double> out(expected.size(), 1.0);
+    f.filter(x.data(), static_cast<int64_t>(count), out.data());
+    for (size_t j = 0; j < out.size(); ++j) EXPECT_NEAR(out[j], expected[j], 1e-6) << "j=" << j;
+}
+
+// Sizes on both sides of 256, where the passes start to go tile by tile; 31 taps on 40 samples
+// leave most of the 256 outputs zero.
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockFilterAgainstDirect,
+                         ::testing::Values(BlockCase{1, 2, 2}, BlockCase{3, 2, 4},
+                                           BlockCase{5, 12, 16}, BlockCase{31, 98, 128},
+                                           BlockCase{31, 226, 256}, BlockCase{31, 40, 256},
+                                           BlockCase{101, 412, 512}, BlockCase{301, 724, 1024}));
+
+TEST(BlockFilter, CopyAndReuseGiveTheSameOutputs) {
+    const auto h = randomData(31, 7);
+    const auto longBlock = randomSamples(226, 8), shortBlock = randomSamples(40, 9);
+    auto run = [](BlockFilter& f, const std::vector<int16_t>& x) {
+        std::vector<double> out(256);
+        f.filter(x.data(), static_cast<int64_t>(x.size()), out.data());
+        return out;
+    };
+    BlockFilter original(h, 256);
+    const auto longOut = run(original, longBlock);
+    BlockFilter copy(original);
+    const auto shortOut = run(copy, shortBlock);
+    // Nothing of the long block may remain when the original filters the short one.
+    EXPECT_EQ(run(original, shortBlock), shortOut);
+    EXPECT_EQ(run(copy, longBlock), longOut);
 }
 
 TEST(OverlapAddPlan, BlocksCoverTheInput) {
@@ -159,15 +231,11 @@
         auto h = randomData(len, 3), x = randomData(n, 4);
         auto y = fastConvolve(h, x);
         ASSERT_EQ(y.size(), n);
+        const auto full = directConvolution(h, x);
         for (size_t j = 0; j < n; ++j) {
-            double direct = 0;
             // Output j is the full convolution at j + len / 2, with the filter's delay removed,
-            // and the output keeps the input's length; terms outside the input count as zero.
-            const size_t full = j + len / 2;
-            for (size_t k = 0; k < len; ++k) {
-                if (full >= k && full - k < n) direct += h[k] * x[full - k];
-            }
-            EXPECT_NEAR(y[j], direct, 1e-12) << "L=" << len << " n=" << n << " j=" << j;
+            // and the output keeps the input's length.
+            EXPECT_NEAR(y[j], full[j + len / 2], 1e-12) << "L=" << len << " n=" << n << " j=" << j;
         }
     }
 }
@@ -242,6 +310,29 @@
               "\tDown-sampling: 44100.00[Hz] to 11025.00[Hz]\n");
 }
 
+TEST(BlockFilter, OverlapAddedBlocksEqualFastConvolve) {
+    // The filter for 44100 Hz has 14621 taps, so one second is cut into blocks of 18148, 18148
+    // and 7804 samples, each filtered with 32768 points.
+    const auto h = downSamplingFilter(44100.0, 11025.0);
+    const auto x = randomSamples(44100, 10);
+    const int64_t n = static_cast<int64_t>(x.size());
+    const OverlapAddPlan p = planOverlapAdd(static_cast<int64_t>(h.size()), n);
+    BlockFilter f(h, p.m);
+    std::vector<double> full(static_cast<size_t>(p.fullLength)), out(static_cast<size_t>(p.m));
+    for (int64_t from = 0; from < n; from += p.block) {
+        f.filter(x.data() + from, std::min(p.block, n - from), out.data());
+        // The outputs of the last block run past the full length.
+        const int64_t used = std::min(p.m, p.fullLength - from);
+        for (int64_t j = 0; j < used; ++j) {
+            full[static_cast<size_t>(from + j)] += out[static_cast<size_t>(j)];
+        }
+    }
+    const auto y = fastConvolve(h, std::vector<double>(x.begin(), x.end()));
+    ASSERT_EQ(y.size(), x.size());
+    const size_t delay = static_cast<size_t>(p.delay);
+    for (size_t j = 0; j < y.size(); ++j) EXPECT_NEAR(full[delay + j], y[j], 1e-6) << "j=" << j;
+}
+
 TEST(StereoToMono, KeepsTheLeftChannelAndHalvesTheCounts) {
     // Interleaved pairs, left channel first; only the left samples remain.
     std::vector<int16_t> st{1, -1, 2, -2, 3, -3};
